When a check fails partway through some of the application tests, the test returns while the application or the event queue still refers to its local variables. A form reference is then reset after its variable is gone, or a pump hook or a pending timer call writes to a dead counter or flag in a later test. One honest failure can thus turn into a crash or misleading failures elsewhere. A failed check in the form creation and message pump tests should leave no such reference behind. Every existing check must stay and still pass.

The weakness only shows when a check fails. QCOMPARE and QVERIFY return from the test function on failure, so whatever follows them in the body does not run. Several tests hand the address of a local variable to something that outlives the function, and they rely on reaching the end of the body before that address becomes invalid. On the passing path this works. On the failing path it is undefined behaviour, exactly when the test output needs to be trustworthy.

The clearest case is the local `second` in `firstFormCreatedIsTheMainForm`. `CreateForm` keeps a reference to the pointer it fills and resets that pointer to nullptr when the form is destroyed. The application owns the form, so the reference has to live as long as the form does. `form_` meets that requirement because it is a member of the test object, but `second` does not.

Suppose the caption comparison in that test fails. Under the present code the function returns before its own `Run`, and `second` goes out of scope while its form is still alive. `cleanup` then calls `Terminate` and `Run`, which releases the forms and writes nullptr into the stack slot where `second` used to be. By then that slot may belong to another frame. With `second_` as a member, the same failure is followed by the same release, but the write lands in a live pointer and `cleanup` can check that it happened.

`failedCreateFormLeavesNoForm` has the same flaw in a less obvious form. It expects creation to fail, and in that case no reference is kept. The dangerous case is the regression the test exists to catch. If creation of `TMissingForm` succeeds, `MessageOf` returns "(no exception)", the message comparison fails, and `missingForm` disappears while the application owns a form that points back to it. The same applies to `brokenForm`. Making both of them members means this regression is reported as an ordinary failure.

The pump test leaves two things behind. It installs a hook that increments the local `hookCalls`, and it puts the previous hook back only after two checks. If the first `ProcessMessages` leaves `hookCalls` at 0 or 2 instead of 1, the comparison returns with the hook still installed. A later test that pumps then increments a dead integer. It also dispatches nothing, because the hook runs in place of the whole call, so that test fails for a reason unrelated to its own subject.

For the hook I want a small scope object whose destructor restores the previous hook, the same approach that `MessageBoxRecorder` already takes for message boxes. Moving the checks below the restoring call would also work, but it would depend on nobody inserting a check above that call later. The counter itself has to stay outside the scope object, because the test compares `hookCalls` with 1 again after the hook is gone, to show that real pumping no longer reaches it. An inner block gives the hook a shorter life than the counter.

The second leftover is the zero timer call that sets `ran`. Its context object is `this`, the test object, which survives into the following tests, so a call still pending after a failure sets a dead boolean later. With a local `QObject` as context, Qt discards the pending call when that object is destroyed. `receiver` is declared after `ran`, so it is destroyed first.

The tight loop test has the same problem with its posted calls, although only when dispatching is broken. Its loop gives up after 5000 ms even if `pending` is still true, and the outstanding call would later write to `dispatched` and `pending`. The local `everyPass` timer can serve as the context there. It is destroyed slightly after those two variables, but no events are dispatched while the function unwinds, so the call cannot run in between. Stopping `everyPass` before the checks ends only its own timeouts and does not affect delivery of the posted call.

Members do carry state from one test or data row to the next, which locals did not. I therefore want `cleanup` to compare `second_`, `missingForm_` and `brokenForm_` with nullptr beside `form_`. In the normal case a failed creation leaves its reference alone, so the last two stay nullptr throughout, and `second_` is reset by `Run`. A reference that is not reset is then caught right after the test that caused it.

No expected value changes on the passing path: the hook is still called once, `ran` is still false while the hook is in place, and the posted and dispatched counts are compared as before. The failing paths cannot be covered by a permanent test, since that would need a check that fails on purpose. A useful manual check is to break the first `hookCalls` comparison temporarily and confirm that only that test fails.

@@ -24,12 +24,31 @@
     static vcl::FormClass Class() { return vcl::FormClass("TMissingForm"); }
 };
 
+// Replaces the processing of pending events for as long as it lives, so that
+// a check that fails meanwhile does not leave the hook to the next test.
+class ScopedPumpHook {
+public:
+    explicit ScopedPumpHook(vcl::TPumpHook hook) : previous_(Application->SetPumpHook(std::move(hook))) {}
+    ~ScopedPumpHook() { Application->SetPumpHook(std::move(previous_)); }
+    ScopedPumpHook(const ScopedPumpHook&) = delete;
+    ScopedPumpHook& operator=(const ScopedPumpHook&) = delete;
+
+private:
+    vcl::TPumpHook previous_;
+};
+
 }  // namespace
 
 class ApplicationTest : public QObject {
     Q_OBJECT
 
-    TWidgetTestForm* form_ = nullptr;  // the reference CreateForm fills
+    // The references CreateForm fills. The application resets them when it
+    // releases the forms, after a failed check only in cleanup: they must
+    // outlive the test function, so none is a local variable.
+    TWidgetTestForm* form_ = nullptr;
+    TWidgetTestForm* second_ = nullptr;
+    TMissingForm* missingForm_ = nullptr;
+    TBrokenTestForm* brokenForm_ = nullptr;
 
 private slots:
     void initTestCase()
@@ -45,15 +64,17 @@
         Application->Terminate();
         Application->Run();
         QCOMPARE(form_, nullptr);
+        QCOMPARE(second_, nullptr);
+        QCOMPARE(missingForm_, nullptr);
+        QCOMPARE(brokenForm_, nullptr);
         QCOMPARE(Application->MainForm(), nullptr);
     }
 
     void firstFormCreatedIsTheMainForm()
     {
-        TWidgetTestForm* second = nullptr;
-        Application->CreateForm<TWidgetTestForm>(form_);
-        Application->CreateForm<TWidgetTestForm>(second);
-        QVERIFY(form_ != nullptr && second != nullptr && form_ != second);
+        Application->CreateForm<TWidgetTestForm>(form_);
+        Application->CreateForm<TWidgetTestForm>(second_);
+        QVERIFY(form_ != nullptr && second_ != nullptr && form_ != second_);
         QCOMPARE(Application->MainForm(), form_);
         QCOMPARE(form_->Caption(), std::string("Widget test form"));  // built from the resource
         QCOMPARE(form_->ClassName(), std::string_view("TWidgetTestForm"));
@@ -62,7 +83,7 @@
         form_->Close();
         Application->Run();
         QCOMPARE(form_, nullptr);
-        QCOMPARE(second, nullptr);
+        QCOMPARE(second_, nullptr);
     }
 
     void failedCreateFormLeavesNoForm_data()
@@ -77,18 +98,16 @@
     {
         QFETCH(bool, missing);
         QFETCH(QString, message);
-        TMissingForm* missingForm = nullptr;
-        TBrokenTestForm* brokenForm = nullptr;
         const std::string raised = MessageOf([&] {
             if (missing) {
-                Application->CreateForm<TMissingForm>(missingForm);
+                Application->CreateForm<TMissingForm>(missingForm_);
             } else {
-                Application->CreateForm<TBrokenTestForm>(brokenForm);
+                Application->CreateForm<TBrokenTestForm>(brokenForm_);
             }
         });
         QCOMPARE(QString::fromStdString(raised), message);
-        QCOMPARE(missingForm, nullptr);
-        QCOMPARE(brokenForm, nullptr);
+        QCOMPARE(missingForm_, nullptr);
+        QCOMPARE(brokenForm_, nullptr);
         QCOMPARE(Application->MainForm(), nullptr);
 
         // The next form created is the main form.
@@ -244,14 +263,16 @@
     void processMessagesRunsPendingEventsOrThePumpHook()
     {
         bool ran = false;
-        QTimer::singleShot(0, this, [&] { ran = true; });
+        QObject receiver;  // a call still pending when a check fails goes with it
+        QTimer::singleShot(0, &receiver, [&] { ran = true; });
         int hookCalls = 0;
-        vcl::TPumpHook previous = Application->SetPumpHook([&] { ++hookCalls; });
-        Application->ProcessMessages();
-        QCOMPARE(hookCalls, 1);
-        QVERIFY(!ran);  // the hook replaced the toolkit's processing
-
-        Application->SetPumpHook(std::move(previous));
+        {
+            ScopedPumpHook hook([&] { ++hookCalls; });
+            Application->ProcessMessages();
+            QCOMPARE(hookCalls, 1);
+            QVERIFY(!ran);  // the hook replaced the toolkit's processing
+        }
+
         QElapsedTimer clock;
         clock.start();
         while (!ran && clock.elapsed() < 1000) Application->ProcessMessages();
@@ -277,7 +298,8 @@
             if (!pending && clock.elapsed() < 100) {
                 pending = true;
                 ++posted;
-                QTimer::singleShot(0, this, [&] {
+                // For everyPass, not this: a call never dispatched ends with the test.
+                QTimer::singleShot(0, &everyPass, [&] {
                     ++dispatched;
                     pending = false;
                 });
